The curve windows that the configurator opens draw a pump's curve, but the user has no way there to take the numbers behind it, for example into a spreadsheet. Let the user copy the drawn points as tab-separated text, with the axis titles on top, from the chart's context menu or with the standard copy shortcut. Points without a value must stay recognisable. A window without a curve must leave the clipboard alone.

showCurveWindow creates a frmGraph, has the chart filled through the compute member, switches the regression line off and then sets the chart title. Nothing in that sequence gives the user access to the points. LineChart already keeps everything needed after the fill: rowLabels() holds the x texts, values() the y numbers, and both axis titles can be read back. What is missing is a way to get them onto the clipboard.

I build the text from the chart and do not compute the curve a second time. Reading the chart guarantees that the copied points are the ones on screen, and the compute members keep their signatures. I attach the action in showCurveWindow, because frmGraphReport also calls computeGraphQp, computeGraphPn and computeGraphNPSHn with charts of its own, and those charts should not gain a menu entry. LineChart also offers copyToClipboard(), but that copies a picture, which does not help someone who needs the numbers. A QAction on the chart with Qt::ActionsContextMenu provides both the menu entry and the shortcut without a new button in the fixed-size window.

The number format needs care. The x labels are already text in the user's locale, so the y values should use the same decimal separator. A plain QLocale::toString would insert group separators and keep six significant digits. I therefore set OmitGroupSeparator and ask for 15 digits. In an English locale 1234.5 then becomes "1234.5" and not "1,234.5"; in a German one it becomes "1234,5".

Some points have no value: the US capacity curve has them below the speed at which the pump delivers anything, and the chart holds them as NaN. Take a chart with axis titles X and Y, a row "0" that is NaN and a row "100" with 2.5. Today the user can only look at the drawing or print it. With the change the clipboard receives a line X, tab, Y, then "0" followed by a tab and an empty cell, then "100", tab, "2.5". Keeping the line for the empty point preserves the x spacing, and an empty cell cannot be mistaken for zero. If the computation fails, the new window's chart probably still has no rows. The action is then disabled, so Ctrl+C does not replace the clipboard content with a lone header line. Its state can be set once, after the compute call, because the chart is filled before the window is shown.

A test can open a curve window through btnGraphQn_Click under the modal hook, trigger the chart's action and compare the clipboard with rowLabels() and values(). It should cover a curve with a NaN point, a locale with a decimal comma and a value above a thousand. A second case should make the computation fail and check that the action is disabled. Title, caption and regression setting are still handled by the same calls in showCurveWindow, so I expect existing checks on them to hold.

@@ -15,7 +15,13 @@
 #include "SkipErrors.h"
 #include "frmGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace vorn;
 
@@ -64,6 +70,35 @@
     }
 }
 
+// The drawn points as a spreadsheet takes them: the axis titles, then one line per point, x
+// and y parted by a tab. A point without value keeps its line with an empty y.
+QString curveText(const LineChart& chart) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringList labels = chart.rowLabels();
+    const QList<double> values = chart.values();
+    QString text = chart.xAxisTitle() + "\t" + chart.yAxisTitle() + "\n";
+    for (int i = 0; i < chart.rowCount(); ++i) {
+        text += labels[i] + "\t";
+        if (i < values.size() && !std::isnan(values[i])) {
+            text += locale.toString(values[i], 'g', 15);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Lets the user copy the points of a filled chart, by its context menu or the copy shortcut.
+void offerPointCopy(LineChart* chart) {
+    auto* copyPoints = new QAction("Copy Points", chart);
+    copyPoints->setShortcut(QKeySequence::Copy);
+    copyPoints->setEnabled(chart->rowCount() > 0);
+    QObject::connect(copyPoints, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setText(curveText(*chart)); });
+    chart->addAction(copyPoints);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A new curve window per click, computed before it is shown; every step that fails is left
 // undone and the window still opens.
 void showCurveWindow(frmPumpConfigurator& frm, CurveKind kind,
@@ -74,6 +109,7 @@
     frmGraph graph(&frm);
     (frm.*compute)(graph.MSChart1);
     graph.displayRegressionLine(false);
+    offerPointCopy(graph.MSChart1);
     skipErrors([&] { graph.MSChart1->setTitleText(getGridCell(grid, 1, nameColumn)); });
     skipErrors([&] {
         const std::string caption = curveCaption(kind, iMeasurementSystem, curveDuty(frm));
